The recogniser's tests are thin on damaged and very small inputs. Today they check a vocabulary that is too short, but not a model whose declared size is wrong. They cover a segment one sample short of a stacked frame, but not shorter ones. They refuse three wrong WAV formats, but no broken header, missing recording or recording cut off before its declared end. Empty model and missing or empty VAD files are also unchecked. Please pin down the documented outcome for these inputs, including one-sample and half-sample recordings, so that a regression shows up.

The weakness here is coverage at the edges of the input, not a fault in the recogniser. The present checks pick one representative per failure and stop there. Real installations and recordings go wrong in more ways than that: a download leaves an empty model file, a copy stops halfway, or a file has the right extension but the wrong contents. I want those outcomes fixed by tests, and I do not want to change what the engine does.

The file checks during construction come first. The table has a row for empty tokens alongside a model that cannot be parsed, and a row where the VAD path is a directory. The VAD row breaks only one setting, so it says nothing about whether the VAD file is checked before the model is read. An empty model is not in those lines either, although an empty file and a missing one could easily be treated differently.

I add three rows, and each breaks two settings at once. With an empty model and missing tokens, the message must name the empty model. With the junk model and a missing or empty VAD file, it must name the VAD file. If someone moved the metadata read ahead of the last file check, the junk model would fail first with another message, and both VAD rows would notice. They go before the directory row, which therefore stays last.

The vocabulary check has a similar gap. The present expectation is that 31 tokens against a declared 32 is refused, so the file is the smaller side. A comparison written as "fewer tokens than declared" instead of "different from declared" would still satisfy it. A longer file is just as wrong, because it means that the tokens belong to another model.

I could build a longer tokens file by appending a line, but that would make the test depend on the exact syntax of a token entry. Changing the declared size is simpler, since Options already accepts metadata overrides. Declaring 31 leaves the 32-token file one too long and must give "tokens.txt 词表 32 与模型 vocab_size 31 不符". Declaring 33 leaves it one too short and must give the same message with 33. This relies on the generator writing 32 tokens whatever the override says, which the new comment states.

For recognition, the present check takes 1359 samples and expects empty text, then takes 1360 and expects a model run. That is the right upper border, but it is only one point of the range below it. At 1359 samples there are still 6 filter-bank frames, and the segment is refused a model run because stacking needs 7. With fewer than 400 samples there is no frame at all, which is a different situation for the arithmetic: 0 − 400 is negative, and an unsigned subtraction there would be disastrous.

So the same check runs over 0, 399, 400 and 1359 samples. The first two give no frame, 400 gives 1 + 0 / 160 = 1 frame, and 1359 keeps the existing case. Each must be a success with an empty string. The 1360-sample check after it stays as it is, so the loop cannot be satisfied by an engine that returns empty text for everything.

Whole files have the same kind of lower edge. The present loop transcribes three seconds of silence and a WAV file with no samples. Between them lies a file with one sample, which is far less than the 512 samples of a detection window and so depends on padding. A file with a single data byte is stranger still, since its data chunk is not empty but holds no complete sample. Both belong in the same loop, because the expected result is the same: success and no segments. The one-sample expectation is sturdy even if detection were to behave oddly, because one sample is far too short for a stacked frame and segments without text are left out.

A recording that ends before its declared length needs a test of its own. The reader is documented to take a short data chunk as far as it goes, which matters for a recorder or copy that was interrupted. I considered comparing such a file with the full recording, but that would depend on how the detector treats a shorter trailing silence. The cleaner comparison is between two files that hold exactly the same samples and differ only in their headers.

The numbers are easy to follow. I take 16000 bytes off the end, which is 8000 samples or half a second, and the fixture ends in 0.8 seconds of silence, so only silence goes. One file is written from the shortened samples, so its header is honest. The other is written in full and then shortened, so its header still declares the 16000 missing bytes. The two transcriptions must be equal, and I require the honest one to be non-empty, since two empty lists would agree without proving anything.

Header damage is the last group. The existing format check ends with the message "需要 16kHz 单声道 16-bit PCM WAV" behind the path prefix, which is one of the reader's three header messages. Instead of spelling out binary headers by hand, I start from a file that writePCMChunk produces, transcribe it once to show that it is accepted, and then overwrite a few bytes for each row. That way a refusal can only come from the overwritten field.

The offsets follow from the canonical 44-byte header. Replacing the four bytes at 0 or at 8 gives a file that is not RIFF or not WAVE, and both must report "需要 PCM RIFF WAV". Setting byte 16 to 8 turns the fmt chunk length from 16 into 8, which must report "无效 WAV fmt". Setting byte 20 to 3 declares float samples while leaving the rate, channel count and width correct, and renaming the chunk at 12 leaves no fmt chunk before the data. Both of those must report the 16 kHz mono PCM requirement.

A missing recording is different from a damaged one, because the open failure is documented to come through unchanged. I therefore check IsNotExist on the error and do not compare a message. That is the property a caller would use to tell the two apart, and it does not tie the test to the system's wording. What I rely on is that the reader's open keeps the OS error code, as the project's errors from the system do.

@@ -262,6 +262,15 @@
       {"empty tokens before the model is read",
        with([&](LocalOptions& o) { o.model = junk; o.tokens = empty; }),
        "缺少转写文件 " + empty + "（运行 tavik doctor --fix）"},
+      {"empty model before missing tokens",
+       with([&](LocalOptions& o) { o.model = empty; o.tokens = missing; }),
+       "缺少转写文件 " + empty + "（运行 tavik doctor --fix）"},
+      {"missing VAD model before the model is read",
+       with([&](LocalOptions& o) { o.model = junk; o.vad_model = missing; }),
+       "缺少转写文件 " + missing + "（运行 tavik doctor --fix）"},
+      {"empty VAD model before the model is read",
+       with([&](LocalOptions& o) { o.model = junk; o.vad_model = empty; }),
+       "缺少转写文件 " + empty + "（运行 tavik doctor --fix）"},
       {"VAD model is a directory", with([&](LocalOptions& o) { o.vad_model = dir.File(""); }),
        "缺少转写文件 " + dir.File("") + "（运行 tavik doctor --fix）"},
   };
@@ -289,6 +298,27 @@
   // The stock vocabulary has 32 entries; one line less gives 31, while the model's metadata still
   // says 32.
   EXPECT_EQ(e.error().message(), "tokens.txt 词表 31 与模型 vocab_size 32 不符");
+}
+
+TEST(NewLocalTest, RefusesAModelThatDeclaresAnotherVocabularySize) {
+  struct Case {
+    const char* name;
+    std::string metadata;
+    std::string want;
+  };
+  // The generator writes its 32 tokens whatever the metadata claims. The tokens file is left alone
+  // here and the declared size is off by one in either direction, so a file that is too long is
+  // refused as well as one that is too short.
+  const Case cases[] = {
+      {"fewer than the file has", "vocab_size=31", "tokens.txt 词表 32 与模型 vocab_size 31 不符"},
+      {"more than the file has", "vocab_size=33", "tokens.txt 词表 32 与模型 vocab_size 33 不符"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Result<std::unique_ptr<Local>> e = NewLocal(Options({c.metadata}), ProcessRuntime());
+    ASSERT_FALSE(e.has_value());
+    EXPECT_EQ(e.error().message(), c.want);
+  }
 }
 
 TEST(NewLocalTest, ReportsALibraryThatIsNotAUsableRuntime) {
@@ -424,11 +454,16 @@
   ASSERT_TRUE(e.has_value()) << e.error().message();
   // m = 7 frames need 400 + 160·6 = 1360 samples.
   std::vector<float> samples(1360, 0.2f);
-  // One sample short: 1 + (1359 − 400) / 160 rounds down to 6 frames, while 1360 gives exactly 7.
-  // The short segment is a success with empty text, not a failure.
-  Result<std::string> none = (*e)->Recognize(std::span(samples).first(1359));
-  ASSERT_TRUE(none.has_value()) << none.error().message();
-  EXPECT_EQ(*none, "");
+  // From no samples to one sample short: 0 and 399 samples hold no frame, 400 hold one, and
+  // 1 + (1359 − 400) / 160 rounds down to 6 frames, while 1360 gives exactly 7. Each short segment
+  // is a success with empty text, not a failure.
+  const size_t too_short[] = {0, 399, 400, 1359};
+  for (size_t n : too_short) {
+    SCOPED_TRACE(n);
+    Result<std::string> none = (*e)->Recognize(std::span(samples).first(n));
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_EQ(*none, "");
+  }
   Result<std::string> one = (*e)->Recognize(samples);
   ASSERT_TRUE(one.has_value()) << one.error().message();
   EXPECT_TRUE(one->starts_with("lang0 itn len")) << *one;
@@ -523,9 +558,14 @@
   const std::string empty = dir.File("empty.wav");
   // A WAV file with a header and no samples, the smallest input the reader has to accept.
   ASSERT_TRUE(internal::writePCMChunk(empty, {}).has_value());
-  Result<std::shared_ptr<Local>> e = SharedLocal(Options());
-  ASSERT_TRUE(e.has_value()) << Message(e);
-  for (const std::string& wav : {silence, empty}) {
+  // One zero sample, far less than a detection window, and one byte, which is only half a sample.
+  const std::string one_sample = dir.File("one_sample.wav");
+  ASSERT_TRUE(internal::writePCMChunk(one_sample, std::string(2, '\0')).has_value());
+  const std::string half_sample = dir.File("half_sample.wav");
+  ASSERT_TRUE(internal::writePCMChunk(half_sample, std::string(1, '\0')).has_value());
+  Result<std::shared_ptr<Local>> e = SharedLocal(Options());
+  ASSERT_TRUE(e.has_value()) << Message(e);
+  for (const std::string& wav : {silence, empty, one_sample, half_sample}) {
     SCOPED_TRACE(wav);
     Result<std::vector<Segment>> segs = (*e)->Transcribe(wav);
     // Finding no speech is a success with an empty list; callers can tell it from a failure.
@@ -556,6 +596,40 @@
   ASSERT_TRUE(got.has_value()) << got.error().message();
   // Equal to the result for the untouched file, so the extra byte neither became a sample nor
   // shifted the others.
+  EXPECT_EQ(*got, *want);
+}
+
+TEST(LocalTranscribeTest, ReadsAFileCutShortAsFarAsItGoes) {
+  ScratchDir dir;
+  Result<SpeechFile> speech = TwoSentences(dir);
+  ASSERT_TRUE(speech.has_value()) << speech.error().message();
+  const std::string raw = dir.File("speech.raw");
+  ASSERT_TRUE(testing_support::Run("sox " + testing_support::ShellQuote(speech->path) + " -t raw " +
+                                   testing_support::ShellQuote(raw)));
+  Result<std::string> bytes = ReadFile(raw);
+  ASSERT_TRUE(bytes.has_value());
+  // Half a second of 16-bit samples, all of it from the 0.8 s of silence at the end.
+  constexpr size_t kCut = 16000;
+  ASSERT_GT(bytes->size(), kCut);
+
+  // Both files hold the same samples. The header of the first counts exactly those, while the
+  // second still declares the ones that are gone, as after an interrupted copy.
+  const std::string honest = dir.File("honest.wav");
+  ASSERT_TRUE(internal::writePCMChunk(honest, bytes->substr(0, bytes->size() - kCut)).has_value());
+  const std::string cut = dir.File("cut.wav");
+  ASSERT_TRUE(internal::writePCMChunk(cut, *bytes).has_value());
+  Result<std::string> whole = ReadFile(cut);
+  ASSERT_TRUE(whole.has_value());
+  WriteText(cut, whole->substr(0, whole->size() - kCut));
+
+  Result<std::shared_ptr<Local>> e = SharedLocal(Options());
+  ASSERT_TRUE(e.has_value()) << Message(e);
+  Result<std::vector<Segment>> want = (*e)->Transcribe(honest);
+  ASSERT_TRUE(want.has_value()) << want.error().message();
+  // Two empty lists would agree and prove nothing.
+  ASSERT_FALSE(want->empty());
+  Result<std::vector<Segment>> got = (*e)->Transcribe(cut);
+  ASSERT_TRUE(got.has_value()) << got.error().message();
   EXPECT_EQ(*got, *want);
 }
 
@@ -578,6 +652,55 @@
   }
 }
 
+TEST(LocalTranscribeTest, RefusesADamagedHeader) {
+  ScratchDir dir;
+  Result<std::shared_ptr<Local>> e = SharedLocal(Options());
+  ASSERT_TRUE(e.has_value()) << Message(e);
+  const std::string good = dir.File("good.wav");
+  ASSERT_TRUE(internal::writePCMChunk(good, std::string(3200, '\0')).has_value());
+  // Accepted as written, so each refusal below comes from the bytes its row overwrites.
+  ASSERT_TRUE((*e)->Transcribe(good).has_value());
+  Result<std::string> bytes = ReadFile(good);
+  ASSERT_TRUE(bytes.has_value());
+
+  struct Case {
+    const char* name;
+    size_t at;
+    std::string put;
+    std::string want;
+  };
+  // Offsets in the canonical 44-byte header: "RIFF" at 0, "WAVE" at 8, "fmt " at 12, the length of
+  // that chunk at 16 (little-endian, normally 16) and the sample encoding at 20 (1 is PCM, 3 is
+  // float).
+  const Case cases[] = {
+      {"not RIFF", 0, "JUNK", "需要 PCM RIFF WAV"},
+      {"RIFF but not WAVE", 8, "AVI ", "需要 PCM RIFF WAV"},
+      {"fmt chunk of 8 bytes", 16, "\x08", "无效 WAV fmt"},
+      {"float samples", 20, "\x03", "需要 16kHz 单声道 16-bit PCM WAV"},
+      {"no fmt chunk", 12, "junk", "需要 16kHz 单声道 16-bit PCM WAV"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string damaged = *bytes;
+    damaged.replace(c.at, c.put.size(), c.put);
+    const std::string wav = dir.File("damaged.wav");
+    WriteText(wav, damaged);
+    Result<std::vector<Segment>> segs = (*e)->Transcribe(wav);
+    ASSERT_FALSE(segs.has_value());
+    EXPECT_EQ(segs.error().message(), "读取 WAV " + wav + ": " + c.want);
+  }
+}
+
+TEST(LocalTranscribeTest, AMissingFileIsReportedAsNotExisting) {
+  ScratchDir dir;
+  Result<std::shared_ptr<Local>> e = SharedLocal(Options());
+  ASSERT_TRUE(e.has_value()) << Message(e);
+  Result<std::vector<Segment>> segs = (*e)->Transcribe(dir.File("missing.wav"));
+  ASSERT_FALSE(segs.has_value());
+  // The open's own failure, so a caller can tell a missing recording from a damaged one.
+  EXPECT_TRUE(IsNotExist(segs.error())) << segs.error().message();
+}
+
 TEST(LocalTranscribeTest, AnEndedContextReturnsItsFailureAndNoSegments) {
   ScratchDir dir;
   Result<SpeechFile> speech = TwoSentences(dir);
